Looking up a manager by id is wasteful. Until it reaches the wanted manager, readManagerById builds a complete manager object state for every record, including its name text and its list of honours, and throws it away on the next pass. The cost grows with the number of managers and honours that precede the wanted one. We want the lookup to build only the manager that was asked for. Results must stay as they are: the first manager with the id, owned by the caller, or null when the file is missing, lacks him or is damaged before him.

readManagerById creates one manager object and calls read on it for each record until getId matches. Reusing the object saves one allocation of the object itself, but not the work inside read. Each pass allocates a text for the name, searches it for a zero byte, assigns every field and has readHonoursList build the honours. All of that is discarded as soon as the next record turns out to be needed.

Only the id decides whether a record is wanted, and the id comes first in the record. Everything after it has a size that is either fixed or given by a count in the record itself. The search can therefore read the id, compare it, and step over the rest with recordReader::skip, without creating a string or an honours object.

The sizes are simple. After the id comes a four-byte name length and that many bytes. Then come the fields from nation to goalsAgainst: one 16-bit value, one byte and ten 32-bit values, which make 43 bytes. The record ends with a one-byte honours count and three bytes for each honour. I name these sizes as constants at the top, and read uses the same constants for the widths of its two counts, so both paths agree on them.

The drawback is that the layout is now known in two forms: read goes field by field, while the search treats the middle of the record as one number. If somebody adds a field to read and forgets fixedFieldsBytes, the search loses its place in the file. I accept that, because the constant has a comment that spells out the sum, and read carries a reminder next to the end of those fields.

The awkward part is loading the record once it is found. manager::read expects the reader to stand at the id, but the search has already consumed those four bytes, and recordReader declares no way to go backwards. Splitting read into an id part and a remainder would need a new member in the class declaration, and I want this to stay inside the implementation. Filling the private fields from a free function is not possible either.

So the search returns the offset at which the matching record starts, and readManagerById opens a second reader, skips to that offset and calls the ordinary read. Offsets come from recordReader::offset, taken before the id is read. The wanted manager then still passes through the same function as before, with the same treatment of his name and honours. The price is a second opening of the file when he exists, which for a manager at the very start probably costs slightly more than today. For one further back, the avoided allocations should outweigh it.

Take a first record with id 3, a name of 8 bytes and 2 honours, followed by a record with id 7. The first record occupies 4 + 4 + 8 + 43 + 1 + 6 = 66 bytes. A lookup of 7 today fills the name and builds both honours of manager 3, then releases them when it reads the next record. With the new search, the id 3 does not match, the reader skips 8 bytes and then 43, reads the count 2 and skips 6. The next record starts at offset 66, its id matches, and only that record is built.

Damage has to end the search exactly where it ends now. Suppose the same file is cut after 62 bytes. The honours count sits at offset 59 + 0, so 2 bytes remain after it, while two honours need 6. recordReader::count checks the count against the bytes left, so the reader fails and a lookup of 7 gives null, both today and afterwards. The honours themselves are three plain bytes each, so stepping over them by size should probably miss no damage that reading them would have found.

There is one trap in comparing the id directly. A failed reader yields zeros, so a file with a few stray bytes after its last whole record would produce an id of 0 from an incomplete read. Today the false result of read ends the loop before getId is consulted. The search must therefore test failed before it compares, otherwise a lookup of 0 would take the stray bytes for a match. The later read would reject them, but the search should not report an offset that belongs to no record.

When the matching record itself is cut short, the search still returns its offset, because its id is intact. The full read then fails and the function returns null, as it does now. The loop also stops on the first match, so when two records share an id the earlier one still wins. A missing file gives null from the first opening.

Opening the file twice allows for one new situation: the file could be replaced between the two openings, for example by a download. The offset might then point into the middle of another record. I compare getId with the requested id again after the read, so a different manager is not handed out. This is a cheap check and not full protection, but returning null is the natural answer in that case. The search reader is local to its function, so the two readers are never open together.

I also hold the new object in a std::unique_ptr and release it on success. There are now several ways to leave after it is created, and the pointer covers each of them, including an exception from an allocation inside read, which would leak the object today. Callers still receive a plain owning pointer, which they already wrap in their own std::unique_ptr, so nothing changes for the code that shows a club's manager or keeps the shown manager.

The tests should pin down equivalence with the present behaviour. Useful cases are a manager placed after records with and without honours, one after a record with an empty name, the first of two records with the same id, and the last record of a file when it has no honours. For damage, I would cut a file inside an earlier record, inside the wanted record and inside a trailing id while looking up 0, and expect null each time. Comparing all fields of a found manager with those from a direct read would expose a wrong fixedFieldsBytes at once.

@@ -1,9 +1,12 @@
 /*
  * Reads manager records, derives per-game averages and percentages from the stored career totals,
- * and finds a manager by id by scanning the managers file from its start. read calls release
- * first, so one object can be reused for record after record.
+ * and finds a manager by id. The search goes through the managers file from its start, steps over
+ * the other managers by the sizes in their records and builds only the one it was asked for. read
+ * calls release first, so one object can be reused for record after record.
  */
 #include "model/manager.h"
+
+#include <memory>
 
 #include "model/gameInfo.h"
 #include "model/lag.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// A record in the file: the id, the name's length and bytes, the fields of fixed size, then the
+// number of honours and the honours. manager::read and the search both go by these sizes.
+const int32_t nameLengthBytes = 4;
+// From nation to goalsAgainst: one int16, one byte and ten int32, 2 + 1 + 10 x 4 = 43 bytes.
+const int64_t fixedFieldsBytes = 2 + 1 + 10 * 4;
+const int32_t honoursCountBytes = 1;
 const int32_t honoursBytes = 3;
 
 // value x scale / games, truncated toward zero; 0 without games.
@@ -19,6 +28,41 @@
     if (games <= 0)
         return 0;
     return static_cast<int32_t>(static_cast<int64_t>(value) * scale / games);
+}
+
+// Steps over the rest of a record whose id has been read, keeping nothing of it; false when the
+// record is not whole (the reader has failed).
+bool skipAfterId(recordReader& in)
+{
+    const int32_t nameLength = in.count(nameLengthBytes);
+    if (nameLength > 0)
+        in.skip(nameLength);
+    in.skip(fixedFieldsBytes);
+    const int32_t honoursInRecord = in.count(honoursCountBytes, honoursBytes);
+    if (honoursInRecord > 0)
+        in.skip(static_cast<int64_t>(honoursInRecord) * honoursBytes);
+    return !in.failed();
+}
+
+// Where the first record with that id begins in the file; -1 when the file cannot be opened, has
+// no such record or is damaged before it.
+int64_t findRecordOffset(const std::string& path, int32_t id)
+{
+    recordReader in;
+    if (!in.open(path))
+        return -1;
+    while (!in.atEnd()) {
+        const int64_t start = in.offset();
+        const int32_t recordId = in.i32();
+        // A failed reader yields 0, which must not pass for an id.
+        if (in.failed())
+            return -1;
+        if (recordId == id)
+            return start;
+        if (!skipAfterId(in))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 {
     release();
     id = in.i32();
-    int32_t length = in.count(4);
+    int32_t length = in.count(nameLengthBytes);
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0)
         in.bytes(&text[0], text.size());
@@ -60,8 +104,10 @@
     draws = in.i32();
     goalsFor = in.i32();
     goalsAgainst = in.i32();
+    // The fields from nation to here are counted in fixedFieldsBytes; it must change with them, or
+    // the search by id loses its place in the file.
     // The count is read before the list because readHonoursList needs it.
-    honoursCount = static_cast<uint8_t>(in.count(1, honoursBytes));
+    honoursCount = static_cast<uint8_t>(in.count(honoursCountBytes, honoursBytes));
     honoursList = readHonoursList(in, honoursCount);
     return !in.failed();
 }
@@ -114,18 +160,19 @@
 
 manager* readManagerById(const gameInfo& info, int32_t id)
 {
+    const int64_t start = findRecordOffset(info.getManagerFilePath(), id);
+    if (start < 0)
+        return nullptr;
+    // read begins at the id, which the search has already passed, and a reader only goes forward;
+    // so the record is read through a second reader.
     recordReader in;
     if (!in.open(info.getManagerFilePath()))
         return nullptr;
-    // One object is reused for every record. A failed read ends the scan, and the object is
-    // deleted unless it is returned.
-    manager* m = new manager();
-    while (!in.atEnd()) {
-        if (!m->read(in))
-            break;
-        if (m->getId() == id)
-            return m;
-    }
-    delete m;
-    return nullptr;
+    if (start > 0 && !in.skip(start))
+        return nullptr;
+    std::unique_ptr<manager> m(new manager());
+    // The id is compared again in case the file was replaced between the two openings.
+    if (!m->read(in) || m->getId() != id)
+        return nullptr;
+    return m.release();
 }
